The FlexRay receive benchmark gives one rate for the whole road: parsing, packet trace, the "on FrMessage" handler and the followed database signals together. When that rate moves, nothing shows which stage is responsible. Please make it possible to measure the road without the handler run, without listeners on the signals, and without both, for frames of 8 and 254 bytes. A database that failed to load must still end a run with an error, whichever stages are left out. The existing benchmark keeps its name, its arguments and what it measures, so that earlier results stay comparable.

BM_ReceiveInjectedFrames measures the receive road as one piece. It writes a script whose "on FrMessage 18" handler adds to count and sum, puts a Discard on every signal whose name begins with "flexray.Engine.", and reports frames_per_s for the sum of all that work. The argument is the frame length, 8 or 254, so the two results differ in payload size and in nothing else.

That leaves a gap when somebody reads the numbers. If frames_per_s drops, the cause may be the script machine, the work on the database signals, or the parsing and the trace underneath both. The benchmark cannot tell these apart, because the handler and the signal listeners are fixed parts of it. What I want is the same measurement with one of these two stages taken away, so that a subtraction shows its cost.

Two stages can be left out from this side without touching the interface: the run of the handler, through the text of the script file, and the signal listeners, through the calls of add_signal_listener. The packet trace has to stay in every variant. The Discard that listens to the packet source supplies the count that shows whether a frame was lost, and a rate without that check is worth little. The smallest variant is therefore parsing plus trace, not parsing alone.

For the handler I considered leaving the script file out of the configuration. That would remove more than the handler run, since the interface would then have no user script at all, and I would have to check how prepare_start treats that case. Instead I keep a script with the same variables and the same body, but on "on FrMessage 19". The frames are presumably injected at slot 18, the number that the present handler names, so this handler compiles and never runs. The interface probably still looks a handler up for each frame, which makes the difference between the two rates the run itself.

For the signals, the choice is between attaching all eight listeners and attaching none. VyrSignalIf documents that add_signal_listener creates the entry of a signal on first use, so without that call the signals have no entry made by the benchmark. Whether the interface then skips the decoding altogether or does some of it anyway still has to be checked. For that reason the name and the comments speak of followers and listeners rather than promising a road without decoding.

The start check needs care here. Today it requires followers.size() to be 8, and this single number does two jobs: it says that the listeners are attached, and it says that the database has loaded. With no listeners attached, followers.size() is 0, so the present condition would skip the run with "the FlexRay interface did not start on the card library" although nothing is wrong. Dropping the condition for that variant would be worse, because a missing database would then pass as a fast road.

So I separate the two jobs. The loop counts each matching signal in signals_found before it decides whether to attach a follower, and the condition tests signals_found. With a good database and no listeners, signals_found is 8, followers is empty, and the run goes on to prepare_start. With a database that did not load, signals_found is 0 and the run is skipped in every variant. With listeners, each counted signal also gets its Discard, so the check is as strict as it is now.

The second place that relies on the listeners is the decoded_values counter, which reads followers.front(). On an empty vector that is undefined behaviour, so the variants without listeners need a guarded read. I report 0 there instead of omitting the counter. The tables then keep the same columns for all the benchmarks, and a 0 is also the true count of updates that reached a follower.

The selection could also be made through further numeric arguments beside the length. Google Benchmark puts each argument into the name, however, so BM_ReceiveInjectedFrames/8 would become something like BM_ReceiveInjectedFrames/8/1/1, and a comparison by name with earlier results would no longer find its partner. Separate functions over one shared body avoid that: the old name, its Arg(8) and Arg(254) and the microsecond unit stay, and the new variants get names that say what is missing from them.

The shared body becomes receive_injected_frames, which takes a small Road struct with the script text and a bool for the signal listeners. Four thin functions call it with the four combinations of these two choices. The fourth combination, with neither the handler run nor the followers, is worth having besides the two single omissions. It gives the floor that both stages stand on, and it shows whether their two costs roughly add up or influence each other.

Some comments would become false and have to move along. The one on Discard says that eight other instances each count the values of one signal, which holds only where the signals are followed. The one above the start check says that the interface starts once all eight signals have a follower, while the condition is now that all eight were found. The header should also say that the further benchmarks exist and what their difference to the whole road means.

There is no separate test to write, since the benchmark carries its own checks, and the new variants go through the same ones. What deserves a look on a first run is that none of the eight results is skipped, that decoded_values is 0 exactly for the two variants without followers, and that the whole road still shows a count above 0. The lost-frame check applies to all four, because the shared body attaches the packet listener regardless of the Road.

@@ -4,6 +4,9 @@
 // signals of the frame's database message, for frames of 8 and 254 bytes
 // (frames per second). The interface runs no thread here: the benchmark
 // calls its receive loop itself.
+// Three further benchmarks leave out the run of the handler, the listeners
+// of the signals, or both. Their difference to the whole road shows what
+// these stages cost.
 #include "core/signal_record.h"
 #include "core/vyr_packet.h"
 #include "core/vyr_signal_if_type.h"
@@ -44,8 +47,22 @@
 const char script[] = "variables { int count; int sum; }\n"
                       "on FrMessage 18 { count = count + 1; sum = sum + this.data[0]; }\n";
 
-// Serves in two roles: one instance counts the packets of the whole source, and eight others each
-// count the values of one signal. The packet count is what later shows whether a frame was lost.
+// The same script with its handler at slot 19, where no injected frame arrives: the handler is
+// compiled but never runs.
+const char idle_script[] = "variables { int count; int sum; }\n"
+                           "on FrMessage 19 { count = count + 1; sum = sum + this.data[0]; }\n";
+
+// The stages of the receive road that a benchmark chooses. Parsing and the packet trace belong to
+// every road, because the listener of the trace counts the frames that arrive.
+struct Road
+{
+    const char *script_text; // the content of the interface's script file
+    bool follow_signals;     // whether each signal of the message gets a listener
+};
+
+// Serves in two roles: one instance counts the packets of the whole source, and on a road that
+// follows the signals eight others each count the values of one signal. The packet count is what
+// later shows whether a frame was lost.
 class Discard : public VyrSignalListener, public VyrPacketListener
 {
 public:
@@ -71,7 +88,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.c_str()) == qint64(text.size());
 }
 
-void BM_ReceiveInjectedFrames(benchmark::State &state)
+// The body of every benchmark here; the frame length is the benchmark's argument.
+void receive_injected_frames(benchmark::State &state, const Road &road)
 {
     const int length = int(state.range(0));
     // Set before the interface is created, so that the library is already chosen when the
@@ -81,7 +99,7 @@
     const QString chi = dir.filePath("bench.chi");
     const QString database = dir.filePath("flexray.dbc");
     const QString script_file = dir.filePath("bench.vys");
-    if (!write(chi, chi_text()) || !write(database, dbc) || !write(script_file, script)) {
+    if (!write(chi, chi_text()) || !write(database, dbc) || !write(script_file, road.script_text)) {
         state.SkipWithError("the bench files could not be written");
         return;
     }
@@ -98,18 +116,23 @@
     Discard discard;
     std::vector<std::unique_ptr<Discard>> followers;
     VyrSignalList *signal_records = flexray ? flexray->signal_list() : nullptr;
+    // Counted on every road, also on one that follows none of them.
+    int signals_found = 0;
     // Picks the signals whose name begins with "flexray.Engine.", such as Speed, since rfind at
     // position 0 tests the prefix only. Without an interface the loop does not run.
     for (SignalRecord *signal = signal_records ? signal_records->first() : nullptr; signal;
          signal = signal_records->next())
         if (std::string(signal->name()).rfind("flexray.Engine.", 0) == 0) {
+            ++signals_found;
+            if (!road.follow_signals)
+                continue;
             followers.push_back(std::make_unique<Discard>());
             flexray->add_signal_listener(followers.back().get(), signal);
         }
     // The checks run from left to right, so the interface is prepared and started only once all
-    // eight signals have a follower. A database that failed to load therefore ends here and not in
-    // a rate without decoding.
-    if (!flexray || followers.size() != 8 || flexray->prepare_start() != 0 || flexray->startup() != 0) {
+    // eight signals were found. A database that failed to load therefore ends here and not in a
+    // rate without decoding, whether or not the road follows the signals.
+    if (!flexray || signals_found != 8 || flexray->prepare_start() != 0 || flexray->startup() != 0) {
         state.SkipWithError("the FlexRay interface did not start on the card library");
         return;
     }
@@ -160,13 +183,41 @@
         state.SkipWithError("frames were lost on the way");
     state.SetItemsProcessed(frames_done);
     state.counters["frames_per_s"] = benchmark::Counter(double(frames_done), benchmark::Counter::kIsRate);
-    // Counts the updates of the first followed signal alone, not the sum over all eight.
-    state.counters["decoded_values"] = double(followers.front()->values);
+    // Counts the updates of the first followed signal alone, not the sum over all eight; 0 on a
+    // road that follows none.
+    state.counters["decoded_values"] = followers.empty() ? 0.0 : double(followers.front()->values);
+}
+
+// The whole road: parsing, packet trace, handler and the eight followed signals.
+void BM_ReceiveInjectedFrames(benchmark::State &state)
+{
+    receive_injected_frames(state, {script, true});
 }
 // The signals fill only the first eight bytes, so both sizes decode the same amount and the
 // difference shows the cost of carrying the longer payload.
 BENCHMARK(BM_ReceiveInjectedFrames)->Arg(8)->Arg(254)->Unit(benchmark::kMicrosecond);
 
+// Less the run of the handler.
+void BM_ReceiveWithoutHandler(benchmark::State &state)
+{
+    receive_injected_frames(state, {idle_script, true});
+}
+BENCHMARK(BM_ReceiveWithoutHandler)->Arg(8)->Arg(254)->Unit(benchmark::kMicrosecond);
+
+// Less the listeners of the eight signals.
+void BM_ReceiveWithoutFollowers(benchmark::State &state)
+{
+    receive_injected_frames(state, {script, false});
+}
+BENCHMARK(BM_ReceiveWithoutFollowers)->Arg(8)->Arg(254)->Unit(benchmark::kMicrosecond);
+
+// Less both: the floor that the two stages stand on.
+void BM_ReceiveTraceOnly(benchmark::State &state)
+{
+    receive_injected_frames(state, {idle_script, false});
+}
+BENCHMARK(BM_ReceiveTraceOnly)->Arg(8)->Arg(254)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
